Let a further signal end a run that ignores the abort. Today the first SIGINT, SIGTERM or SIGHUP asks for the stop and the second for the abort, but later ones have no effect. If the run is stuck in a file and never acts on the abort, Ctrl-C is useless and the user has to find the process and send SIGKILL. Once about three seconds have passed since the abort was requested, the next of these signals should end the process at once, as killed by the first signal that came. Extra signals before that should still do nothing.

The watch turns signals into two requests. OnSignal stores the first number and writes one byte a signal, and Received requests the stop for the first byte and the abort for later ones. The branch for later signals contains one call, m_abort.request_stop(). A std::stop_source can be asked to stop only once: after that, request_stop returns false and runs no callbacks. So the second signal does something, and the third and all after it are swallowed.

That is fine while the run cooperates, but a stop request is only a flag that somebody has to look at. A worker blocked in a read on a dead network mount, or in a long loop that does not check its token, never sees the abort. Because the watch has replaced the default action of SIGINT, SIGTERM and SIGHUP, the user has also lost the ordinary way of killing the program. What remains is SIGKILL from another terminal, and a command-line tool should not force that on anyone.

The simplest remedy is to let the third signal kill the process unconditionally. I don't want that, because people press Ctrl-C several times in a row when a program does not react immediately. With an unconditional third signal, a burst of three presses would cut off a run that has just received the abort and is busy abandoning its files properly. The useful distinction is whether the run has had a fair chance to act on the abort, and that is a question of time, not of count.

I therefore record when the abort is requested and let a further signal end the process only if kAbortGrace, three seconds, has passed. Three seconds is a judgement: it outlasts an impatient burst of key presses, and it is short enough that someone facing a hung program does not give up first. An earlier signal is dropped, exactly as it is now. Nothing happens by timeout alone, so a slow but healthy run is never killed unless the user asks once more.

Take SIGINT at 0 s, 1 s and 10 s with a stuck worker. Under the present code the first requests the stop, the second requests the abort, and the third calls request_stop on a source that is already stopped, so the process hangs on. Under the new code the third finds that 9 s have passed since the abort, which is at least 3 s, and the process dies of SIGINT. A shell shows that as status 130.

Now take a burst at 0 s, 0.2 s and 0.4 s. The third signal arrives 0.2 s after the abort, so it is dropped and the result is the same as today. The same holds if one read brings several bytes together: the abort time is taken while the second byte is handled, and the remaining bytes are examined almost immediately afterwards. If the run is still there at 5 s, another SIGINT finds 4.8 s elapsed and ends it.

The moment of the time stamp matters. request_stop runs registered stop callbacks on the calling thread, which here is the watching thread. If I took the time before the call and a callback were slow, signals that had queued in the pipe meanwhile would look late although they came early. Taking it after the call returns avoids that. The cost is that a callback which never returns would also block this way out; the callbacks are probably short, but that is worth checking. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

The decision belongs in the watching thread and not in the handler. The handler would need the abort time as shared state and more logic in a place where very little is allowed, whereas the thread already receives one byte for each signal and sleeps in poll the rest of the time. A stuck worker does not hold it up.

For the ending itself I set the signal back to SIG_DFL and raise it, instead of calling exit. exit would run static destructors and flush streams while other threads are still working, and it could block on the very thing that is stuck. Dying by the signal also tells the parent process the truth through its wait status. I choose the first signal, the one g_firstSignal holds, and not the latest. The batch command already returns kExitSignalBase plus watch.Signal(), so a run that is forced to end names the same cause as one that stops when asked.

Three details can defeat raise. A new thread inherits the signal mask of its creator, and if the signal were blocked there, raise would only leave it pending; so I unblock it in this thread first. And the default action does not apply when the program runs as process 1 of a container, since the kernel ignores such a signal sent from inside. The destructor could also restore another handler between the two calls, because it puts the handlers back before it stops the thread. In these cases raise returns, and _exit with 128 plus the number finishes the job with the status a shell would report.

The time has to live somewhere. The class declaration has no member for it, and the file already keeps state in globals on the condition that two watches never overlap, so an optional time point next to g_firstSignal fits. Only the watching thread uses it once that thread runs, so it needs no atomic. It must be cleared in the constructor, where g_firstSignal is reset: otherwise a second watch in the same process would find the old time, skip its own abort and possibly kill the process on its second signal. The opening comment describes the old rule for later signals, so it has to change too.

There is a price. A forced end prints no summary, flushes no buffered output and may leave a half-written file behind. That is no worse than the SIGKILL it replaces, and it takes three deliberate signals to get there. The time a process spends suspended also counts towards the three seconds, which I accept for the same reason.

A test should pin down both sides of the limit. Three signals in quick succession must leave the process alive with both stops requested. In a death test, SIGINT, then SIGTERM, then a wait a little over three seconds and another SIGTERM should end the child by SIGINT, which proves both the grace and the choice of the first signal. A third case worth having creates a second watch after one that reached the abort, and checks that its second signal requests the abort again.

@@ -1,14 +1,18 @@
 /*
  * Carries signals from a handler to an ordinary thread through a pipe. OnSignal stores the first
  * number and writes one byte a signal; Watch sleeps in poll, and Received counts the bytes and
- * requests the stop for the first and the abort for later ones. The handler can reach only
- * globals, which is why two watches must not overlap. The destructor undoes the setup in an order
- * that matters: handlers first, then the thread, then the pipes.
+ * requests the stop for the first and the abort for the second. A run still there kAbortGrace
+ * after the abort is taken to be stuck: the next signal then ends the process, and any that come
+ * sooner are dropped. The handler can reach only globals, which is why two watches must not
+ * overlap. The destructor undoes the setup in an order that matters: handlers first, then the
+ * thread, then the pipes.
  */
 #include "cli/interrupt_watch.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +29,17 @@
 int g_signalPipe[2] = {-1, -1};
 std::atomic<int> g_firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written inside a signal handler");
+
+// How long a run may take to act on the abort before a further signal ends the process. Longer
+// than an impatient burst of Ctrl-C, shorter than the patience of someone whose run hangs.
+constexpr std::chrono::seconds kAbortGrace{3};
+
+// What a shell adds to the number of the signal that killed a process.
+constexpr int kSignalExitBase = 128;
+
+// When the watch requested the abort; empty before that. Used by the watching thread alone once it
+// runs, so it needs no atomic.
+std::optional<std::chrono::steady_clock::time_point> g_abortedAt;
 
 void OnSignal(int number)
 {
@@ -46,12 +61,40 @@
             close(std::exchange(fd, -1));
 }
 
+// Whether the run has had its time to act on the abort.
+bool AbortOverdue()
+{
+    return g_abortedAt && std::chrono::steady_clock::now() - *g_abortedAt >= kAbortGrace;
+}
+
+// Ends the process the way the signal does when nobody handles it, so that the parent sees the
+// true cause. Not exit(): that would run destructors and flush streams beside threads that are
+// still at work, and could hang on whatever the run hangs on.
+[[noreturn]] void EndBySignal(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    // The thread has the mask of the one that created it; a blocked signal would stay pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(number);
+    // Reached as process 1 of a container, which its own signals do not kill, or if the destructor
+    // put another handler back in between.
+    _exit(kSignalExitBase + number);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::stop_source stop, std::stop_source abort)
     : m_stop(std::move(stop)), m_abort(std::move(abort))
 {
     g_firstSignal = 0;
+    // Left by an earlier watch, it would make this one skip its abort.
+    g_abortedAt.reset();
     // Non-blocking, so that a full pipe cannot hang the handler. If a pipe cannot be made, no
     // handler is installed and no thread starts; the destructor then only closes what was opened.
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(m_quitPipe, O_CLOEXEC) != 0 ||
@@ -132,8 +175,15 @@
             m_stop.request_stop();
             const char byte = 's';
             [[maybe_unused]] const ssize_t written = write(m_stoppedPipe[1], &byte, 1);
-        } else {
+        } else if (!g_abortedAt) {
             m_abort.request_stop();
+            // Taken after the request, which runs the stop callbacks on this thread: signals that
+            // queued up behind a slow callback then still count as early.
+            g_abortedAt = std::chrono::steady_clock::now();
+        } else if (AbortOverdue()) {
+            // By the first signal, the one Signal gives, so that a forced end names the same cause
+            // as a run that stopped when asked.
+            EndBySignal(g_firstSignal);
         }
     }
 }
